The receive text trim is checked on a handful of hand-picked short texts, so a wrong cut where CR, LF and surrogate pairs meet in some other order could go unnoticed. A text far over its bound is checked with a line break close to the cut, but not with its break out of reach or a pair on the cut. At the real bound, nothing says where the second trim lands. Please cover these cases, including the short mixtures of line breaks and pairs systematically, so that the trim's rule can be relied on for any terminal output.

ReceiveTextTrimLength promises three things about its cut: it keeps at least nKeep characters, it prefers a line break in the last half of what it may drop, and it never falls inside CR LF or a surrogate pair. The short cases pin this with one text per situation, for example a lone CR, or a CR LF sitting on the cut. Each row isolates one rule, which reads well, but the rules interact. Which one wins depends on the characters on both sides of two neighbouring positions, and single examples leave most of those combinations to luck.

With a keep of 8 and a bound of 12, a text of 13 characters may lose at most 5, and the comment in SmallBoundCases and the header leave 5 and 4 as the cuts within reach of a line break. That space is small enough to go through completely. I build a front of six pieces, each a plain character, CR, LF or a whole surrogate pair, and fill it with x up to 13 characters. This gives 4096 fronts. Six pairs take 12 characters, so the fill never has to shorten a front, and six pieces always cover indices 0 to 5, which are the ones that decide the cut.

The expected value has to come from the rule and not from the function under test. Two small predicates state it: StartsLine is true after an LF or after a CR that no LF follows, and SplitsPair is true between CR and LF or between the two units of a surrogate pair. The expectation is then 5 if a line starts there, otherwise 4 if a line starts there, otherwise 5 unless that splits a pair, in which case 4. I could add more rows to the table instead, but choosing them by hand is exactly the weakness here. The existing rows stay, because they name their reasons and are easier to read when one fails.

Take three x, then LF, CR, LF, and x up to 13 characters. A cut at 5 would separate CR from LF, while 4 follows the first LF, so the answer is 4. If the three characters after the leading x are plain, CR and LF instead, 5 is again not allowed, and 4 is right only because it stays in front of the CR. The two texts reach the same number by different rules, and the loop checks both. I also take one character off each text, which leaves 12, and expect 0, since that is still within the bound whatever the front holds.

I use only whole surrogate pairs. The header speaks of the two units of a pair and says nothing about a stray unit, so an exact expectation for malformed text would invent a requirement. When a combination fails, the message gives the front's number, from which the pieces follow as base-4 digits, because printing control characters and surrogates would help nobody.

The long row that exists has its LF close to the cut and drops 21. I add two more texts of 30 characters, where at most 22 may go. In one, the only LF is at index 1, so cutting after it would drop just 2, far less than half of 22; the expected cut is 22. In the other, a surrogate pair occupies indices 21 and 22, so 22 would split it and the expected cut is 21.

At the real bound, the loop stops as soon as a trim is due again, but the test then checks only nChunks. The front of the text at that point still consists of the 64-character lines that the first trim kept, with the y chunks far behind them. The second cut must therefore also follow an LF, keep at least kReceiveTextKeep characters and exceed that by less than one line. Checking this shows that the trim settles into a steady state instead of working only on its first use. The comment above that test has to mention it as well.

@@ -11,6 +11,21 @@
 size_t TrimLength(const std::wstring& text, size_t nKeep, size_t nBound)
 {
     return ReceiveTextTrimLength(text.c_str(), text.size(), nKeep, nBound);
+}
+
+// Whether a line starts at nCut: after an LF, or after a CR that no LF follows.
+bool StartsLine(const std::wstring& text, size_t nCut)
+{
+    return text[nCut - 1] == L'\n' || (text[nCut - 1] == L'\r' && text[nCut] != L'\n');
+}
+
+// Whether nCut falls between CR and LF, or between the two units of a surrogate pair.
+bool SplitsPair(const std::wstring& text, size_t nCut)
+{
+    const wchar_t chBefore = text[nCut - 1];
+    const wchar_t chAfter = text[nCut];
+    return (chBefore == L'\r' && chAfter == L'\n')
+        || (chBefore >= 0xD800 && chBefore <= 0xDBFF && chAfter >= 0xDC00 && chAfter <= 0xDFFF);
 }
 
 TEST(ReceiveTextTrimTest, SmallBoundCases)
@@ -28,6 +43,8 @@
         { L"abcd\r\nghijklm", 4, "no break in reach: the cut stays before CR LF" },
         { L"abcd\xD83D\xDE00ghijklm", 4, "no break in reach: the cut stays before a surrogate pair" },
         { L"a\naaaaaaaaaaaaaaaaaa\nbbbbbbbbb", 21, "exceeded by many chunks: down to a line start" },
+        { L"a\naaaaaaaaaaaaaaaaaaaabbbbbbbb", 22, "exceeded by many chunks: the far line break is passed over" },
+        { L"aaaaaaaaaaaaaaaaaaaaa\xD83D\xDE00ggggggg", 21, "exceeded by many chunks: before a surrogate pair" },
     };
     for (const auto& c : cases) {
         const std::wstring text(c.pszText);
@@ -39,8 +56,30 @@
     }
 }
 
+// Every front of six pieces (plain, CR, LF, surrogate pair), filled up to 13 characters: at most
+// 5 may be dropped, and a line break is within reach of a cut at 5 or at 4.
+TEST(ReceiveTextTrimTest, EveryMixOfBreaksAndPairsIsCutByTheRule)
+{
+    const wchar_t* const pieces[] = { L"x", L"\r", L"\n", L"\xD83D\xDE00" };
+    const size_t nFronts = 4 * 4 * 4 * 4 * 4 * 4;
+    for (size_t nFront = 0; nFront < nFronts; ++nFront) {
+        std::wstring text;
+        for (size_t nRest = nFront, nPiece = 0; nPiece < 6; nRest /= 4, ++nPiece)
+            text += pieces[nRest % 4];
+        text.resize(13, L'x');
+
+        size_t nExpected = 5;
+        if (!StartsLine(text, 5) && (StartsLine(text, 4) || SplitsPair(text, 5)))
+            nExpected = 4;
+        EXPECT_EQ(nExpected, TrimLength(text, 8, 12)) << "front " << nFront;
+
+        text.pop_back();
+        EXPECT_EQ(0u, TrimLength(text, 8, 12)) << "at the bound, front " << nFront;
+    }
+}
+
 // With the real bound: one chunk over it drops whole lines down to about the kept length, after
-// which many chunks pass before the next trim.
+// which many chunks pass before the next trim, which again drops whole lines down to that length.
 TEST(ReceiveTextTrimTest, RealBoundDropsLinesDownToTheKeptLengthAndTrimsRarely)
 {
     std::wstring line(62, L'x');
@@ -61,6 +100,11 @@
         ++nChunks;
     }
     EXPECT_GE(nChunks, (kReceiveTextBound - kReceiveTextKeep) / 1023) << "chunks between two trims";
+
+    const size_t nNext = ReceiveTextTrimLength(text.c_str(), text.size());
+    EXPECT_EQ(L'\n', text[nNext - 1]) << "the text kept by the next trim starts a line";
+    EXPECT_GE(text.size() - nNext, kReceiveTextKeep);
+    EXPECT_LT(text.size() - nNext, kReceiveTextKeep + line.size());
 }
 
 }  // namespace
